The page bridge's JSON fields are checked too thinly. The hand-written "j" fields in these tests hold only ASCII, where bytes and UTF-16 units are the same number, so a reader that counted bytes would still pass. `AppendJson`, which writes such fields, should be checked directly as well.

Please cover JSON fields that hold raw non-ASCII text, both when they are read from a call and when `AppendJson` writes them. Include a JSON text that is no string, and refusal of counts that end inside the JSON text. A wrong count shifts whatever follows in the frame.

A "j" field is a count, a colon and a JSON text, and the count is in UTF-16 units, including the quotes and escapes. The case that reads such fields from a call uses `j3:"f"`, `j3:"a"` and a `j15:` text made of `\u0000`, `\ud800` and `x`. Every character there is ASCII, because the unusual units are spelled as escapes. Fifteen units are therefore also fifteen bytes, and the case cannot tell a reader that counts units from one that counts bytes.

The difference matters because no separator follows a counted field. If the reader takes too few or too many bytes, the next member starts in the wrong place. The useful input is a JSON string with raw multi-byte characters and a further member behind it. Take `j6:` with a quote, a two-byte letter, a four-byte emoji, `x` and a quote. That is six units but nine bytes. A byte-counting reader would stop inside the emoji, whereas the right one lands exactly on the next name field. The present case would pass with either reader, but the new one passes only with the second.

I add this as one more entry in the existing table, since the loop there already compares names, kinds and values. The second member, `b` with the value true, shows that reading goes on at the right byte. The comment above the table speaks of "the last string there" being 15 long, which becomes ambiguous with another JSON case below it. I reword it to name `j15:` and `j6:` directly and to say how raw characters count.

Among the refused frames, `j3:"f` has a count that runs past the text, and `j1:1` is valid JSON but no string. Neither has a count that stops too early inside a JSON string. I add `j2:"f"`, where the two counted units are `"f` without the closing quote, and a `j2:` before a quoted emoji, where the second unit is only half of the pair. Both must be refused, the first because the counted text is not complete JSON and the second because a count may not split a pair.

The writing side is `AppendJson`, which the frame header describes as writing a JSON text as a "j" field. It probably has no direct check yet. In the events frames that the runtime sends back, such a field carries values that are no strings, so I want an object and a list among the inputs as well as strings. `{"a":[1,null]}` should give `j14:` and the same text. A list holding one emoji string should give `j6:`, although the text is eight bytes long, so a byte count would show up at once as `j8:`.

I compare the whole output rather than only reading it back. Reading back through `ParseMessage` cannot cover the object or the list, because the reader refuses JSON that is no string, as `j1:1` shows. An exact comparison also pins that escapes stay as they were written: a text with `\u0000` and `\ud800` comes out with the same twelve escape characters between its quotes, under `j14:`. Starting from a string that already holds `E1` checks that the function appends and does not replace what is there.

One read-back is still worth having, because the writer and the reader have to agree on the count. The same test builds a call whose member `a` is written by `AppendJson` from a JSON string with a raw letter, an escaped newline and a raw emoji, followed by a boolean member `b`. The parsed string must hold the letter, a real newline and the emoji, and `b` must be true. This separates the two jobs clearly: the writer leaves the escape alone, and the reader decodes it.

I considered a larger generated input for the JSON fields, but a few short literals make the expected counts easy to verify by hand, and a failure names the case it came from. The expectations follow from the documented field format, so the program itself should need no change. The only remaining risk is a miscounted literal in the tests, so I count each one in units: two for an emoji, one for each other character, quotes and backslashes included.

@@ -64,7 +64,8 @@
   // "StorageGet bench-key", and the next field starts right behind them with no separator. "f3;"
   // is a function with handle 3 and "b0" is false. In the second case "s5:" spans eight bytes: one
   // unit for the two-byte letter, two for the four-byte emoji, then x and y. A "j" count includes
-  // quotes and escapes, so the last string there is 15 long though it decodes to three units.
+  // quotes and escapes, so the text after "j15:" decodes to only three units. Raw characters count
+  // there as in an "s" field: "j6:" spans nine bytes, as the letter is one unit and the emoji two.
   const Case cases[] = {
       {"a query",
        "fc7;s8:cefQuerys7:requests20:StorageGet bench-keys9:onSuccessf3;s10:persistentb0",
@@ -88,6 +89,11 @@
        1,
        u"f",
        {{u"a", Kind::String, std::u16string(u"\0\xd800x", 3)}}},
+      {"JSON fields count raw text in UTF-16 units",
+       "fc1;s1:fs1:aj6:\"\xc3\xa9\xf0\x9f\x98\x80x\"s1:bb1",
+       1,
+       u"f",
+       {{u"a", Kind::String, u"\u00e9\U0001F600x"}, {u"b", Kind::Bool, u"", 0, true}}},
       {"no members", "fc5;s1:f", 5, u"f", {}},
   };
   for (const Case& c : cases) {
@@ -145,6 +151,8 @@
       Sealed("fc1;s1:fs1:aq"),
       Sealed("fc1;j1:1"),
       Sealed("fc1;j3:\"f"),
+      Sealed("fc1;j2:\"f\""),
+      Sealed("fc1;j2:\"\xf0\x9f\x98\x80\""),
       "F" + std::string(kKey) + "tok.1",
       "F" + std::string(kKey) + " fp",
       "Fk3",
@@ -206,6 +214,38 @@
     ASSERT_EQ(message->members.size(), 1u) << c.what;
     EXPECT_EQ(message->members[0].value.string, c.text) << c.what;
   }
+}
+
+// AppendJson gets a finished JSON text, which need not be a string. It counts the text in UTF-16
+// units and leaves the text, and what was written before it, as they are.
+TEST(PageBridgeFrame, JsonTextsBecomeCountedFields) {
+  struct Case {
+    const char* what;
+    std::string json;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"an object", "{\"a\":[1,null]}", "j14:{\"a\":[1,null]}"},
+      {"a two-byte letter is one unit", "\"\xc3\xa9\"", "j3:\"\xc3\xa9\""},
+      {"a pair is two units", "[\"\xf0\x9f\x98\x80\"]", "j6:[\"\xf0\x9f\x98\x80\"]"},
+      {"escapes stay escapes", "\"\\u0000\\ud800\"", "j14:\"\\u0000\\ud800\""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "E1";
+    frame::AppendJson(out, c.json);
+    EXPECT_EQ(out, "E1" + c.field) << c.what;
+  }
+  // A JSON string can be read back from a call. The member behind it is found only when the count
+  // ends where the text does.
+  std::string body = "fc1;s1:f" + Field(u"a");
+  frame::AppendJson(body, "\"\xc3\xa9\\n\xf0\x9f\x98\x80\"");
+  body += Field(u"b") + "b1";
+  const std::optional<frame::Message> message = frame::ParseMessage(Sealed(body), kKeySize);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(message->members.size(), 2u);
+  EXPECT_EQ(message->members[0].value.string, u"\u00e9\n\U0001F600");
+  EXPECT_EQ(message->members[1].name, u"b");
+  EXPECT_TRUE(message->members[1].value.boolean);
 }
 
 // BytesOfUnits turns a count of UTF-16 units into the length in bytes of the UTF-8 prefix that
